The AVX2 conversion rows only use their wide step for whole groups of columns. When a row of eight or more column pairs is not a multiple of eight pairs, the remaining pairs go to the SSE2 row. In the float-to-bytes row, up to seven leftover pixels are converted by the scalar kernel. Picture widths are often not multiples of sixteen, so this happens on every row of such pictures. Please have the AVX2 code finish these remainders itself, with identical output bytes and no access outside the rows. Rows under eight pairs may stay with SSE2.

Rows computes steps as rp->pairs / 8 and handles eight column pairs, that is sixteen pixels of each row, in each pass. Whatever is left is described by a second KivoCompRowPair called rest, whose pointers are moved past the finished columns, and is passed to kKivoCompConvertSse2. FloatToBytes has the same structure: FloatRun8 takes eight pixels at a time, and the last one to seven pixels go to kKivoCompConvertC.floatToBytes. The comment at the top says that the leftover columns go to the scalar row, which is not what the 8-bit code does, since it calls the SSE2 table.

The cost recurs on every row whose width does not fit the step. With 13 pairs, a single AVX2 step covers pairs 0 to 7 and the other five pairs take a second kernel call, which has to set up its own constants and probably ends in scalar code for part of them. I have no measurements, so I expect the gain to be modest on wide pictures and more noticeable on narrow ones.

For the 8-bit rows I want the last step to overlap the one before it. Each luma and alpha byte depends on one pixel, and each chroma byte depends on one 2 x 2 block, so converting a pair twice writes the same bytes twice. I count steps as (pairs + 7) / 8 and start each one at x = std::min(8 * i, pairs - 8). All offsets then derive from x: 8 * x bytes into the pixels, 2 * x into luma and alpha, and x into each chroma plane.

With 13 pairs there are now two steps, at x = 0 and x = 5. The second reads pixel bytes 40 to 103, and 104 bytes is exactly the length of 13 pairs. It writes luma bytes 10 to 25 and chroma bytes 5 to 12, so pairs 5, 6 and 7 are written twice and nothing beyond the row is touched. With 16 pairs the steps start at 0 and 8, exactly as they do today.

Overlapping needs at least eight pairs, because pairs - 8 would wrap around below that. Those narrow rows go straight to the SSE2 kernel with the caller's rp, which is equivalent to what happens today, when rest is an unshifted copy. Zero pairs currently calls nothing, and I keep that with an explicit check. A separate four-pair step would be the alternative, but it would repeat the luma and chroma code at another width and still leave up to three pairs over.

Overlapping also reads some pixels again after output has been written, so it relies on the output planes not sharing memory with the input pixels. KivoCompRowPair describes separate planes, so this probably holds for every caller, but it is worth checking. The two picture rows being the same row is allowed, and it causes no trouble because the input is only read.

For the float row I prefer not to make that assumption, since narrowing a row within its own buffer is a plausible use. The remaining pixels are copied into a zeroed block of 32 floats, run through FloatRun8, and only the bytes of the real pixels are copied out. With 11 pixels, three currently go to the scalar kernel; now 48 bytes are copied in and 12 bytes are copied to dst + 32. An alpha of 0.5 in one of them gives 128 either way, since 0.5 x 255 + 0.5 is 128. This also works for rows of fewer than eight pixels, and the source is read in full before the destination is written.

The kernel table's contract is that every variant writes exactly the scalar bytes, so tests should compare against the scalar table. I would cover 0 to about 40 pairs in all four range and channel-order combinations, with and without alpha, with guard bytes after each output row. For floats, 0 to about 24 pixels should be enough, including NaN, infinities and values just around 0 and 1 in the leftover positions. std::min needs the algorithm header, and the opening comment has to describe the new handling.

@@ -1,8 +1,9 @@
 // AVX2 conversion rows: sixteen pixels of each of the two rows a step, the SSE2 scheme in both 128-bit
-// lanes, with cross-lane permutes putting the results back in column order; the columns left over go
-// to the scalar row.
+// lanes, with cross-lane permutes putting the results back in column order; the columns left over are
+// covered by a last step that overlaps the one before, and rows under sixteen pixels go to the SSE2 row.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kivo/encode/kivo_comp_convert_sets.h"
@@ -63,11 +64,19 @@
   // Groups of four bytes as packed: row 0 columns 0-3, 8-11, row 1 0-3, 8-11 | row 0 4-7, 12-15, row 1
   // 4-7, 12-15.
   const __m256i columnOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  const uint32_t steps = rp->pairs / 8;
+  const uint32_t pairs = rp->pairs;
+  if (pairs < 8) {
+    if (pairs > 0) kKivoCompConvertSse2.rows[kFull][kRedFirst](rp);
+    return;
+  }
+  // When the width is no multiple of eight pairs, the last step is moved back to end at the last pair.
+  // The pairs it shares with the step before get the same bytes again: no pair depends on another.
+  const uint32_t steps = (pairs + 7) / 8;
   for (uint32_t i = 0; i < steps; ++i) {
+    const uint32_t x = std::min(8 * i, pairs - 8);  // first pair of the step
     __m256i w[2][4], luma[2], alpha = zero;
     for (int r = 0; r < 2; ++r) {
-      const auto* src = reinterpret_cast<const __m256i*>(rp->pixels[r] + 64 * i);
+      const auto* src = reinterpret_cast<const __m256i*>(rp->pixels[r] + 8 * x);
       const __m256i l0 = _mm256_loadu_si256(src), l1 = _mm256_loadu_si256(src + 1);
       w[r][0] = _mm256_unpacklo_epi8(l0, zero), w[r][1] = _mm256_unpackhi_epi8(l0, zero);
       w[r][2] = _mm256_unpacklo_epi8(l1, zero), w[r][3] = _mm256_unpackhi_epi8(l1, zero);
@@ -75,12 +84,12 @@
       if (rp->alpha[0]) alpha = _mm256_or_si256(alpha, _mm256_or_si256(AlphaBytes(l0, 2 * r), AlphaBytes(l1, 2 * r + 1)));
     }
     const __m256i y = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(luma[0], luma[1]), columnOrder);
-    Store16(rp->y[0] + 16 * i, _mm256_castsi256_si128(y));
-    Store16(rp->y[1] + 16 * i, _mm256_extracti128_si256(y, 1));
+    Store16(rp->y[0] + 2 * x, _mm256_castsi256_si128(y));
+    Store16(rp->y[1] + 2 * x, _mm256_extracti128_si256(y, 1));
     if (rp->alpha[0]) {
       const __m256i a = _mm256_permutevar8x32_epi32(alpha, columnOrder);
-      Store16(rp->alpha[0] + 16 * i, _mm256_castsi256_si128(a));
-      Store16(rp->alpha[1] + 16 * i, _mm256_extracti128_si256(a, 1));
+      Store16(rp->alpha[0] + 2 * x, _mm256_castsi256_si128(a));
+      Store16(rp->alpha[1] + 2 * x, _mm256_extracti128_si256(a, 1));
     }
     // Each 128-bit lane of the summed rows holds the two columns of one block.
     __m256i v[4];
@@ -90,19 +99,8 @@
     const __m256i cr = Chroma8<kFull>(k, t0, t1, k.crHigh, k.crLow), cb = Chroma8<kFull>(k, t0, t1, k.cbHigh, k.cbLow);
     const __m256i c = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(_mm256_packs_epi32(cr, cb), zero), columnOrder);
     const __m128i lo = _mm256_castsi256_si128(c);  // Cr 0-7, Cb 0-7
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rp->cr + 8 * i), lo);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rp->cb + 8 * i), _mm_unpackhi_epi64(lo, lo));
-  }
-  if (const uint32_t done = 8 * steps; done < rp->pairs) {
-    KivoCompRowPair rest = *rp;
-    for (int r = 0; r < 2; ++r) {
-      rest.pixels[r] += 8 * done;
-      rest.y[r] += 2 * done;
-      if (rest.alpha[r]) rest.alpha[r] += 2 * done;
-    }
-    rest.cr += done, rest.cb += done;
-    rest.pairs -= done;
-    kKivoCompConvertSse2.rows[kFull][kRedFirst](&rest);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rp->cr + x), lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(rp->cb + x), _mm_unpackhi_epi64(lo, lo));
   }
 }
 
@@ -133,7 +131,14 @@
 void FloatToBytes(uint8_t* dst, const float* src, uint32_t pixels) {
   uint32_t i = 0;
   for (; i + 8 <= pixels; i += 8) FloatRun8(dst + 4 * i, src + 4 * i);
-  if (i < pixels) kKivoCompConvertC.floatToBytes(dst + 4 * i, src + 4 * i, pixels - i);
+  if (const uint32_t rest = pixels - i; rest > 0) {
+    // One to seven pixels left: a full step over a zero-padded copy, of which only theirs are kept.
+    float padded[32] = {};
+    uint8_t bytes[32];
+    std::memcpy(padded, src + 4 * i, rest * 4 * sizeof(float));
+    FloatRun8(bytes, padded);
+    std::memcpy(dst + 4 * i, bytes, rest * 4);
+  }
 }
 
 }  // namespace
